When the lost frames last at least as long as the interval between device losses, as with a loss every 1000 frames and 1000 lost frames, the soak keeps losing the device before it can be reset. Its resets are counted but never happen, so nothing useful is measured. Each loss should reach its reset, the reset count should include no loss that interrupts another, and cycle points should follow a completed reset.

The loss block runs whenever frames is above 0 and frames - cycleStart is a multiple of lossEvery. It calls SimulateDeviceLoss, increments resets, and, at a cycle start, sets pointAt to the frame in which the reset is expected. It never asks whether the previous loss is over. SimulateDeviceLoss makes the device report itself lost lostFrames times before it can be reset, and a second call in that period probably starts the count again. If lossEvery is not greater than lostFrames, every loss is renewed before its reset, and the device stays lost for the rest of the run.

Take lossEvery 1000, lostFrames 1000 and a cycle starting at frame 1000. Today the device is lost there and pointAt becomes 2001. At frame 2000 the remainder is zero again, so a second loss arrives one frame before the reset. If a new cycle also starts at 2000, pointAt moves to 3001 and the same thing repeats. If not, the point at 2001 is taken on a device that is still lost. In both cases resets rises for resets that never happen. A run with too few cycle points to judge exits with status 0, so this can look like success.

I want to remember the frame in which the last loss is answered, in resetAt, and inject a loss only once that frame has run. In the example, resetAt is 2001, the loss due at 2000 is left out, and frame 2001 performs the reset. The next loss can then come at 3000. With lossEvery 1000, lostFrames 3 and a cycle at frame 900, resetAt and pointAt are both 904, as pointAt is today, and the next loss in that cycle is still at 1900. Rejecting such option pairs would be simpler, but both values are valid on their own and the run can honour them. Postponing the loss to the first free frame would move it off the interval counted from the cycle start, so I prefer to skip it.

A cycle can also start while the device is still lost. Skipping the loss must not cost that cycle its point, so pointAt is taken from resetAt whether or not a new loss was injected. The cycle then shares the pending reset, and its point still comes right after a reset. This can also happen with ordinary settings if a loss late in a long cycle overlaps the start of the next one. There the run now reports one reset fewer, and the point comes earlier. Since resetAt starts at 0, the first loss is never held back, and with lostFrames 0 it lies just one frame ahead.

A test should call RunSoak with a frame limit and lossEvery equal to lostFrames, then check that cycle lines appear and that resets stays below the number of loss intervals. A second case with lossEvery one greater than lostFrames should keep every loss, because the reset has run by the time the next one is due.

@@ -315,6 +315,9 @@
   // JudgeSoak and the run ends unmeasured.
   uint64_t frames = 0, resets = 0, countChanges = 0, cycleStart = 0, warmupEnd = UINT64_MAX;
   uint64_t pointAt = UINT64_MAX;  // the frame after which the next cycle point is taken
+  // The frame in which the device is reset after the latest loss. Until that frame has run, the
+  // device is still lost and takes no further loss.
+  uint64_t resetAt = 0;
   const DS_SlideContainer* shown = nullptr;
   // A one-slide show borrows the loss interval as its cycle length, so the loss and the new cycle
   // fall on the same frame and cause one reset, not two.
@@ -360,10 +363,16 @@
       // A cycle noted at frame 900 with 3 lost frames loses the device here, spends frames 901 to
       // 903 lost, resets in 904 and gets its point after that frame. Further losses within a long
       // cycle add resets but no points.
-      d3d9::SimulateDeviceLoss(device, options.lostFrames);
-      ++resets;
-      // The reset itself happens in the frame after the lost ones.
-      if (frames == cycleStart) pointAt = frames + uint64_t(options.lostFrames) + 1;
+      // A loss that falls due while the device is still lost is left out: it would start the lost
+      // frames over, and with lossEvery no greater than lostFrames the reset would never come.
+      if (frames >= resetAt) {
+        d3d9::SimulateDeviceLoss(device, options.lostFrames);
+        ++resets;
+        // The reset itself happens in the frame after the lost ones.
+        resetAt = frames + uint64_t(options.lostFrames) + 1;
+      }
+      // A cycle that starts among the lost frames shares the reset still to come.
+      if (frames == cycleStart) pointAt = resetAt;
     }
     if (options.countEvery && frames > 0 && frames % options.countEvery == 0) {
       // Odd changes double every count (births), even ones give the document's back (frees).
